The bounds that turn a stored colour space, DCT, PNG filter or TIFF compression position into a parameter byte are bare numbers, kept apart from the list texts they must match. If someone adds an entry to one of those lists and forgets the number, the new choice silently becomes 0. The range check followed by a table lookup, and the loop that copies list texts, are also written out several times. Tie each of these bounds to its list and remove the repetition. List texts, their order, and the result for any position must stay as they are.

The functions here come in pairs. One returns the texts of a drop-down list, and another turns a position chosen in that list into a value the encoder uses. The pairing only works if both sides agree on how many entries there are. For the DCT method, the PNG filter, the TIFF compression and the JPEG colour space, that agreement is currently kept by hand.

`DctListItems` builds its three texts from a temporary `std::array` inside the function, so nothing else can ask how long the list is. `DctMethodAt` therefore passes a literal 3 to `InRange`, and its comment admits that the bound is not derived from the list. `PngFilterAt` has the same literal 3, and `TiffCompressionAt` has a literal 9 that has to match the nine names in `TiffCompressionListItems`. `JpegColorSpaceAt` uses a different form, `position > 5`, where 5 is the last index rather than the count.

The failure this invites is a quiet one. Suppose a fourth PNG filter text is added to `PngFilterListItems` and the bound in `PngFilterAt` is forgotten. The settings window fills its drop-down from the list function, so the user can pick position 3. `InRange(3, 3)` is false, the function returns 0, and the job runs with the filter named "None". Nothing fails to compile and no error appears.

The other weakness is plain repetition. `ResizePresetListItems`, `ConvertListItems` and `FilterListItems` each declare a vector, loop over a table and append the `Text` member. `FixedPresetSize`, `ConvertExtension`, `ConvertFormatName` and `ResampleFilterAt` each call `InRange` with a table's size and then index the same table with `size_t(position)`. The table's name has to be written twice or more in each, and a mismatch between the checked table and the indexed one would still compile.

I start by giving the four text lists names at namespace scope: `kColorSpaces`, `kDctMethods`, `kPngFilters` and `kTiffCompressions`. They are `constexpr std::array` objects whose element type and size are deduced from the literals, just as the temporaries are today. Deduction matters here, because an explicit size would be one more number to maintain. The list functions then return `Texts` of the named table, with the literals in the same order.

For lookups I replace `InRange` with `EntryAt`, which takes a table and a position and returns a pointer to the entry, or `nullptr` when the position selects nothing. The bound is the array's own `N`, so the check and the indexing cannot refer to different tables. The sign test still comes before the cast to `size_t`, which keeps -1 from wrapping to a huge index, and I keep the comment that says so.

I considered keeping `InRange` and only changing the literals to `kDctMethods.size()` and so on. That would fix the bounds, but every lookup would still spell out the check and the index separately. I also considered a single lookup template with a member pointer and a fallback argument. It would shorten the callers a little more, but `FixedPresetSize` needs two members and reports failure through its return value, so it would not fit. A nullable pointer serves all of these functions and stays easy to read.

DCT, PNG filter and TIFF compression share one more rule: the position itself is the byte, and anything outside the list gives 0. I put that rule in `PositionByte`, which asks `EntryAt` whether the position exists. For TIFF, position 5 is "LZW". Today `InRange(5, 9)` is true and the result is 5. With the new code the table has nine entries, `EntryAt` returns a pointer, and the result is again 5. Position 9 gives 0 both ways, and so does -1.

The colour space cannot use `PositionByte`, because its first entry means "No change" and the rest are shifted down by one. I leave the `position <= 0` test as it is, so zero and negative positions still return `current`. After it, a position that exists in `kColorSpaces` gives `position - 1`, and any other gives 0. With six entries the last valid index is 5, so position 5 gives 4 and position 6 gives 0, exactly as the comparison with 5 does now.

For the text copying I add an overload of `Texts` that accepts a table of entries and reads each entry's `Text`. The existing overload for `const char*` arrays remains, and overload resolution prefers it for plain text tables because it is the more specialised template. `ConvertListItems` and `FilterListItems` become a single return statement. `ResizePresetListItems` starts from the copied texts and then appends `settings.CustomPresetText`, so the custom entry is still last.

`FixedPresetSize` needs some care because it writes through references. When the settings code applies a preset, it passes the target width and height fields directly and ignores the returned flag, so an unknown position must leave both alone. The new body returns false before either assignment, as the present one does. For position 3 it still sets 640 and 480, now read through the pointer to the preset.

The string views are safe as well. `ConvertExtension` and `ConvertFormatName` return either a member of the entry or an empty literal. The pointer from `EntryAt` refers to a namespace-scope table, and the member it reads points at a string literal, so nothing in the returned view depends on a local object. A position outside the table still gives an empty view, which the batch code relies on when it decides whether a conversion applies.

Some comments have to move with the code. The overview at the top names `InRange` as the usual check, so it has to name `EntryAt` instead. The remark about "No change" belongs beside the colour space table now that the text lives there. The comments in `DctMethodAt` and `TiffCompressionAt` that explain their literal bounds have no subject any more, and I replace them with a single comment at the tables saying that their sizes are the bounds.

A test should pin the edges rather than the helpers, which are local to this file. For each of the three byte conversions, the last index of its list function should come back unchanged, while the list's size and -1 should give 0. For the colour space, the last index should give one less, the size should give 0, and 0 should return whatever `current` was. Taking the sizes from the list functions makes such a test follow a longer list. Whether the encoder understands a newly listed value is a separate question that still has to be checked when an entry is added.

@@ -2,7 +2,7 @@
  * Maps the positions stored in JobSettings' list fields to resize presets, output formats,
  * resample filters and codec parameter bytes. Each list-item function returns its texts in table
  * order, so a position chosen in a shown list indexes the same entry in the table behind it. Every
- * conversion checks the position first, mostly through InRange, and returns a fixed fallback when
+ * conversion checks the position first, mostly through EntryAt, and returns a fixed fallback when
  * the position selects nothing. Only ResizePresetListItems reads the settings, to append the
  * custom preset's text.
  */
@@ -74,24 +74,49 @@
     {"ProjectWB", rfProjectWB},
 }};
 
-// Copies each literal, in order, into a std::string. N comes from the std::array the caller builds
-// by deduction from its literals.
+// Position 0 ("No change") is the one JpegColorSpaceAt answers with the caller's current value;
+// the others are one above their parameter byte.
+constexpr std::array kColorSpaces{"No change", "RGB", "GrayScale", "YCbCr", "CMYK", "YCbCrK"};
+
+// In these three lists the position is itself the parameter byte. Their sizes are the bounds of
+// DctMethodAt, PngFilterAt and TiffCompressionAt.
+constexpr std::array kDctMethods{"ISLOW", "IFAST", "FLOAT"};
+constexpr std::array kPngFilters{"None", "Sub", "Paeth"};
+constexpr std::array kTiffCompressions{"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX",
+                                       "LZW", "OLDJPEG", "JPEG", "PACKBITS"};
+
+// Copies each literal, in order, into a std::string.
 template <size_t N>
 std::vector<std::string> Texts(const std::array<const char*, N>& items) {
     return {items.begin(), items.end()};
 }
 
-bool InRange(int32_t position, size_t count) {
+// The same for a table whose entries carry their list text in a Text member.
+template <typename Entry, size_t N>
+std::vector<std::string> Texts(const std::array<Entry, N>& table) {
+    std::vector<std::string> items;
+    for (const Entry& entry : table)
+        items.emplace_back(entry.Text);
+    return items;
+}
+
+// The table's entry at a list position, or nullptr when the position selects nothing.
+template <typename Entry, size_t N>
+const Entry* EntryAt(const std::array<Entry, N>& table, int32_t position) {
     // The sign test runs before the cast, so -1 is rejected instead of wrapping to a huge size_t.
-    return position >= 0 && size_t(position) < count;
+    return position >= 0 && size_t(position) < N ? &table[size_t(position)] : nullptr;
+}
+
+// The position as a parameter byte, or 0 when it lies outside the list.
+template <size_t N>
+uint8_t PositionByte(const std::array<const char*, N>& items, int32_t position) {
+    return EntryAt(items, position) ? uint8_t(position) : 0;
 }
 
 }  // namespace
 
 std::vector<std::string> ResizePresetListItems(const JobSettings& settings) {
-    std::vector<std::string> items;
-    for (const Preset& p : kPresets)
-        items.emplace_back(p.Text);
+    std::vector<std::string> items = Texts(kPresets);
     // Always the last entry, index kPresets.size() (8). Its text comes from the settings, so it
     // can differ between calls.
     items.push_back(settings.CustomPresetText);
@@ -99,17 +124,11 @@
 }
 
 std::vector<std::string> ConvertListItems() {
-    std::vector<std::string> items;
-    for (const ConvertFormat& f : kConvertFormats)
-        items.emplace_back(f.Text);
-    return items;
+    return Texts(kConvertFormats);
 }
 
 std::vector<std::string> FilterListItems() {
-    std::vector<std::string> items;
-    for (const FilterItem& f : kFilters)
-        items.emplace_back(f.Text);
-    return items;
+    return Texts(kFilters);
 }
 
 std::vector<std::string> PositionListItems() {
@@ -119,17 +138,15 @@
 }
 
 std::vector<std::string> ColorSpaceListItems() {
-    // Position 0 ("No change") is the one JpegColorSpaceAt answers with the caller's current
-    // value.
-    return Texts(std::array{"No change", "RGB", "GrayScale", "YCbCr", "CMYK", "YCbCrK"});
+    return Texts(kColorSpaces);
 }
 
 std::vector<std::string> DctListItems() {
-    return Texts(std::array{"ISLOW", "IFAST", "FLOAT"});
+    return Texts(kDctMethods);
 }
 
 std::vector<std::string> PngFilterListItems() {
-    return Texts(std::array{"None", "Sub", "Paeth"});
+    return Texts(kPngFilters);
 }
 
 std::vector<std::string> PngCompressionListItems() {
@@ -137,33 +154,35 @@
 }
 
 std::vector<std::string> TiffCompressionListItems() {
-    return Texts(std::array{"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW",
-                            "OLDJPEG", "JPEG", "PACKBITS"});
+    return Texts(kTiffCompressions);
 }
 
 // Returns false and leaves width and height untouched outside 0..7. For example, position 3 sets
 // 640 and 480.
 bool FixedPresetSize(int32_t position, int32_t& width, int32_t& height) {
-    if (!InRange(position, kPresets.size()))
+    const Preset* preset = EntryAt(kPresets, position);
+    if (!preset)
         return false;
-    width = kPresets[size_t(position)].Width;
-    height = kPresets[size_t(position)].Height;
+    width = preset->Width;
+    height = preset->Height;
     return true;
 }
 
 std::string_view ConvertExtension(int32_t position) {
     // Both branches point at string literals with static storage, so the returned view stays valid
     // after the call.
-    return InRange(position, kConvertFormats.size()) ? kConvertFormats[size_t(position)].Extension
-                                                     : "";
+    const ConvertFormat* format = EntryAt(kConvertFormats, position);
+    return format ? format->Extension : "";
 }
 
 std::string_view ConvertFormatName(int32_t position) {
-    return InRange(position, kConvertFormats.size()) ? kConvertFormats[size_t(position)].Name : "";
+    const ConvertFormat* format = EntryAt(kConvertFormats, position);
+    return format ? format->Name : "";
 }
 
 TResampleFilter ResampleFilterAt(int32_t position) {
-    return InRange(position, kFilters.size()) ? kFilters[size_t(position)].Filter : rfFastLinear;
+    const FilterItem* item = EntryAt(kFilters, position);
+    return item ? item->Filter : rfFastLinear;
 }
 
 // Position 0 and negatives return `current`. Positions 1..5 drop by one, so 2 ("GrayScale") gives
@@ -171,19 +190,15 @@
 uint8_t JpegColorSpaceAt(int32_t position, uint8_t current) {
     if (position <= 0)
         return current;
-    if (position > 5)
-        return 0;
-    return uint8_t(position - 1);
+    return EntryAt(kColorSpaces, position) ? uint8_t(position - 1) : 0;
 }
 
 uint8_t DctMethodAt(int32_t position) {
-    // The bound 3 is a literal matching the three entries of DctListItems. It is not derived from
-    // that list.
-    return InRange(position, 3) ? uint8_t(position) : 0;
+    return PositionByte(kDctMethods, position);
 }
 
 uint8_t PngFilterAt(int32_t position) {
-    return InRange(position, 3) ? uint8_t(position) : 0;
+    return PositionByte(kPngFilters, position);
 }
 
 uint8_t BmpCompressionOf(bool rle) {
@@ -191,9 +206,7 @@
 }
 
 uint8_t TiffCompressionAt(int32_t position) {
-    // The bound 9 matches the nine entries of TiffCompressionListItems, so position 5 ("LZW")
-    // gives 5.
-    return InRange(position, 9) ? uint8_t(position) : 0;
+    return PositionByte(kTiffCompressions, position);
 }
 
 }  // namespace morvane
